The check that compares a plan's start date with its file name can be turned off, for files such as those saved from a unit, but these tests don't cover that setting. If it stopped working, or hid other findings too, nothing here would fail. Please cover a misnamed plan with the name check on and off, and run the random-bytes test both ways.

`CheckOptions` has a `check_name` member that defaults to true. It says whether the start date must match the name's `.MYY`, and a file saved from a unit is the stated reason to skip it. The random-bytes test passes `CheckOptions{}`, so it only takes the path with the name check on. A regression in the other path could go two ways. The name finding could still appear when it should not, or turning the check off could suppress findings that have nothing to do with the name.

I call `check_plan` directly and do not go through the command. `check_name` is a field of the options struct, and I can't confirm from here that `lampcom check` has an argument for it. A direct call also gives the findings without the file name in front, so the expected texts stay short and no temporary directory is needed.

The new test passes the same bytes with different options, so any difference in the result comes from the setting. The clean plan starts on 1 September 2026. Checked as `SCHOOL.A26` with default options, it should give exactly one finding, "start date Tue 1 Sep 2026 does not match the name's .A26 (October 2026)". With `check_name` false it should give an empty list. I also check it as `SCHOOL.926` with the setting off, because a name that does match must not produce a finding either. A second plan puts table 1 on Saturday 10 October. With default options it gives the name finding followed by "Sat 10 Oct 2026: table 1 runs on a Saturday". With the name check off, only the Saturday finding should remain. That last case matters most, because an implementation that returned early would still pass the clean-plan case. I compare whole vectors instead of searching for a substring, so an extra or missing finding fails the test. I build the second plan from a fresh `clean_plan()`, so the test doesn't depend on whether `bytes()` can be called twice on one builder.

In the random-bytes test, each name and size now goes through `check_plan` twice, once with `check_name` true and once with it false. The promise that a damaged file gives findings and never an exception makes no exception for this setting, so noise should be safe either way. The true pass is equivalent to the present `CheckOptions{}` call, so no existing coverage is lost. The cost is twice as many calls, which should be acceptable for inputs of at most 583 bytes.

The failure message needs to say more as well. At present a throw at `i` equal to 3 prints just "3", which doesn't say which name was being checked. With two passes that would be more ambiguous still. For the `NOISE.SCH` name with the check off, the message becomes "NOISE.SCH 3 without the name check". In the new test I leave out names with no `.MYY` ending at all, because I would first have to check how `check_plan` tells the kinds of file apart.

@@ -87,6 +87,28 @@
   EXPECT_EQ(quiet.status, 1);
 }
 
+// A file saved from a unit need not be named for its start month: with the
+// name check off only the finding about the name goes, the others stay.
+TEST(Check, NameCheckCanBeTurnedOff) {
+  CheckOptions any_name;
+  any_name.check_name = false;
+  const std::string misnamed =
+      "start date Tue 1 Sep 2026 does not match the name's .A26 (October 2026)";
+  const std::string saturday = "Sat 10 Oct 2026: table 1 runs on a Saturday";
+
+  const auto clean = clean_plan().bytes();
+  EXPECT_EQ(check_plan("SCHOOL.A26", clean, CheckOptions{}), std::vector<std::string>{misnamed});
+  EXPECT_EQ(check_plan("SCHOOL.A26", clean, any_name), std::vector<std::string>{});
+  EXPECT_EQ(check_plan("SCHOOL.926", clean, any_name), std::vector<std::string>{});
+
+  PlanBuilder b = clean_plan();
+  b.day(10, 10, 1);
+  const auto bytes = b.bytes();
+  EXPECT_EQ(check_plan("SCHOOL.A26", bytes, CheckOptions{}),
+            (std::vector<std::string>{misnamed, saturday}));
+  EXPECT_EQ(check_plan("SCHOOL.A26", bytes, any_name), std::vector<std::string>{saturday});
+}
+
 TEST(Check, MissingChangeoverDatesAndExtraHolidays) {
   TempDir dir;
   PlanBuilder b = clean_plan();
@@ -205,7 +227,12 @@
       const std::size_t size = std::string_view(name).ends_with("SCH")   ? 393
                                : std::string_view(name).ends_with("TBL") ? 193
                                                                          : 583;
-      EXPECT_NO_THROW(check_plan(name, std::span(bytes).first(size), CheckOptions{})) << i;
+      for (const bool check_name : {true, false}) {
+        CheckOptions options;
+        options.check_name = check_name;
+        EXPECT_NO_THROW(check_plan(name, std::span(bytes).first(size), options))
+            << name << " " << i << (check_name ? "" : " without the name check");
+      }
     }
   }
 }
